An entry from the image-information builder is meant to be one displayed line, but the contents of a file can break that. A line break or tab in the file name or in a text of the scanner record goes straight into the entry, and a lone CR or LF in DICOM header text stays inside one. Huge numbers in the scanner record are cut off without warning.

Show control characters in the file name and record texts as spaces, start a new entry at a lone CR or LF in DICOM text, and show numbers of magnitude 1e15 or more in short exponent form. Ordinary values must keep today's text.

The information window loops over the strings from `imageInfoLines` and treats each one as a line, so the contract of this code is one entry per displayed line, with a tab between label and value. The present lines rely on the incoming text to respect that contract. `"Institution:\t" + r.institution` and the lines like it copy whatever the record holds, and the file name line does the same with `path`. These strings come from files and file systems that this code does not control, so the place that composes the line is where the layout has to be protected.

Three separate weaknesses lead to two symptoms, broken entries and cut-off numbers. The first is text: a CR, LF, tab or NUL inside a record field or the path lands in the middle of an entry. The second is the DICOM loop, which searches only for the two-character sequence `"\r\n"`, so a break made of one character stays inside the entry. The third is `fixed2`, whose comment claims that 64 bytes hold any double printed with two decimals. That claim is wrong, because `%.2f` writes out every integer digit and a double can have more than 300 of them.

For text I want a small helper in the anonymous namespace, `singleLine`, which returns its argument with each control character replaced by a space. I apply it to each value before concatenation and not to the finished line, because the finished line contains tabs that are meant to be there. In the sex and patient ID line, for example, the tab between the two values is a separator, while a tab inside `r.sex` would look like an additional column. After cleaning the values, the tabs left in that line are the ones this code writes itself.

Replacing is better than deleting here. If an institution field holds `"North\nWing"`, the present line yields an entry that contains a line break after `North`. Deleting the character would give `NorthWing`, which joins two words, whereas a space gives `Institution:\tNorth Wing`. A CR LF pair inside a field becomes two spaces, which I accept because it keeps the helper a plain one-for-one replacement. I also do not trim or collapse spaces, since that would alter fields that display properly today.

The test for a control character has to go through `unsigned char`. On platforms where `char` is signed, the bytes of a UTF-8 sequence or of an accented Latin letter are negative, and a direct comparison with 0x20 would blank them. With the cast, the helper replaces bytes below 0x20 and the byte 0x7f, and leaves bytes from 0x80 upward alone. The helper works on a copy, so the file name is altered for display only, and `imageInfoLines` can still open the file by the untouched `path`.

DICOM text needs different treatment. It arrives as one string of many lines, and the header of the reader says that these lines are separated by `"\r\n"`. A lone LF inside it therefore probably comes from an element's value. I could turn it into a space as well, but a CRLF inside a value already starts a new entry in the present loop, so it is more consistent to let a lone CR or LF do the same. I also do not run these lines through `singleLine`, because they probably carry their own tab between label and value, and the helper would destroy it.

In the loop, `find_first_of("\r\n", start)` finds the nearest CR or LF, and the step is then 2 for a CRLF pair and 1 otherwise. For `"A\r\nB\nC"` the present lines give two entries, `"A"` and `"B\nC"`, while the new ones give `"A"`, `"B"` and `"C"`. Without the pair check, each CRLF would produce an additional empty entry, which would be a visible regression. When no break is left, `end` equals `text.size()`. `compare` accepts that position and reports a mismatch, so `start` moves past the end and the loop stops. A trailing CRLF still puts `start` exactly at `size()` and adds no empty entry, and an intentional blank line, `"\r\n\r\n"`, still yields one.

For numbers, enlarging the buffer would make the old comment true, but a value with 300 digits is useless in a window. With 1e300, the present `fixed2` returns the first 63 digits with no decimal point, which reads as a different and much smaller number. I switch to `%.2e` from a magnitude of 1e15, so the same value becomes `1.00e+300`. Near that limit the spacing of doubles is already coarser than a hundredth, so two decimals no longer carry information. Below it the format string is unchanged, and 1.5 still gives `1.50`. `std::fabs` makes negative values follow the same rule, and NaN and infinity still print as words because both conversions handle them alike. This needs `<cmath>`.

The labels, the order of the lines and the units stay exactly as they are, including the spelling `Receivin Coil`, because a test or a user may match on them. Three comments have to follow the behaviour: the one at the top and the one in the DICOM loop, which both speak of splitting at CRLF, and the one on `fixed2` about the buffer.

Tests can feed `scannerInfoLines` a hand-made `ScannerInfo` with a line break in `institution`, a tab in `sex`, a UTF-8 name in `station` and 1e300 in `sliceGap`, then compare the full entries. `imageInfoBasicLines` can be checked with a path that contains a newline. The DICOM loop needs a small file whose header text holds a lone LF, and whether the reader passes that character through still has to be checked. The existing expectation of four lines for an unreadable scanner file should continue to hold, since none of this adds an entry to the scanner record or to the basic lines.

@@ -2,22 +2,35 @@
  * Builds the text lines of the image-information window as a vector of strings, one entry per
  * displayed line, with a tab between label and value. imageInfoLines always starts with the four
  * basic lines from imageInfoBasicLines. It then appends header lines chosen by the source code:
- * for DICOM it opens the file again and splits the header text at CRLF, and for a scanner format
- * it reads the information record and formats it through scannerInfoLines. Code 0 adds nothing
- * further.
+ * for DICOM it opens the file again and splits the header text at its line breaks, and for a
+ * scanner format it reads the information record and formats it through scannerInfoLines. Code 0
+ * adds nothing further. Control characters in the file name and in the texts of the record are
+ * shown as spaces, so that they cannot break an entry into several lines or columns.
  */
 #include "workspace/core/formats/image_info_text.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "workspace/core/formats/dicom_reader.h"
 
 namespace {
 
-// Two decimals, so 1.5 shows as "1.50"; 64 bytes hold any double printed this way.
+// The value with every control character, line breaks and tabs included, turned into a space.
+// Bytes from 0x80 up stay, so UTF-8 and accented letters come through.
+std::string singleLine(std::string value) {
+    for (char& c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return value;
+}
+
+// Two decimals, so 1.5 shows as "1.50". From 1e15 on a double no longer resolves hundredths and
+// the digits would only grow, so 1e300 shows as "1.00e+300"; 64 bytes hold both forms.
 std::string fixed2(double v) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f", v);
+    std::snprintf(text, sizeof text, std::fabs(v) < 1e15 ? "%.2f" : "%.2e", v);
     return text;
 }
 
@@ -25,7 +38,7 @@
 
 std::vector<std::string> imageInfoBasicLines(const std::string& path, const ImageInfoBasics& b) {
     return {
-        "File Name:\t" + path,
+        "File Name:\t" + singleLine(path),
         "Image Dimensions:\t" + std::to_string(b.width) + " x " + std::to_string(b.height),
         "Min; Max Brightness:\t" + std::to_string(b.min) + "; " + std::to_string(b.max),
         "Bits Per Pixel:\t" + std::to_string(b.bitDepth),
@@ -41,23 +54,23 @@
             fixed2(r.sliceThickness) + "mm",
         "Slice Thickness; Gap; Position:\t" + fixed2(r.sliceThickness) + "mm\t" +
             fixed2(r.sliceGap) + "mm\t" + fixed2(r.slicePosition) + "mm",
-        "Institution:\t" + r.institution,
-        "Station:\t" + r.station,
-        "Manufacturer:\t" + r.manufacturer,
-        "Model:\t" + r.model,
-        "Image Modality:\t" + r.modality,
-        "Sequence Type:\t" + r.sequenceType,
-        "Nucleus:\t" + r.nucleus,
-        "Receivin Coil:\t" + r.receivingCoil,
+        "Institution:\t" + singleLine(r.institution),
+        "Station:\t" + singleLine(r.station),
+        "Manufacturer:\t" + singleLine(r.manufacturer),
+        "Model:\t" + singleLine(r.model),
+        "Image Modality:\t" + singleLine(r.modality),
+        "Sequence Type:\t" + singleLine(r.sequenceType),
+        "Nucleus:\t" + singleLine(r.nucleus),
+        "Receivin Coil:\t" + singleLine(r.receivingCoil),
         "Magnetic Field:\t" + fixed2(r.fieldStrength),
         "TR; TE; TI Time:\t" + fixed2(r.repetitionTime) + "ms\t" + fixed2(r.echoTime) + "ms\t" +
             fixed2(r.inversionTime) + "ms",
-        "Date & Time:\t" + r.date + "  " + r.time,
-        "Patient Sex; ID:\t" + r.sex + "\t" + r.patientId,
-        "Patient Weight, Birthday:\t" + fixed2(r.weight) + "kg\t" + r.birthday,
-        "Study:\t" + r.study,
-        "Series:\t" + r.series,
-        "Diagnosis:\t" + r.diagnosis,
+        "Date & Time:\t" + singleLine(r.date) + "  " + singleLine(r.time),
+        "Patient Sex; ID:\t" + singleLine(r.sex) + "\t" + singleLine(r.patientId),
+        "Patient Weight, Birthday:\t" + fixed2(r.weight) + "kg\t" + singleLine(r.birthday),
+        "Study:\t" + singleLine(r.study),
+        "Series:\t" + singleLine(r.series),
+        "Diagnosis:\t" + singleLine(r.diagnosis),
     };
 }
 
@@ -74,13 +87,14 @@
             ReadDicomHeader(*source, state);
             const std::string& text = DicomHeaderText(state);
             size_t start = 0;
-            // Splits at CRLF: "A\r\nB" gives "A" then "B". A trailing CRLF moves start to exactly
-            // size() and ends the loop, so it adds no empty last line.
+            // Splits at CRLF and at a CR or LF on its own: "A\r\nB\nC" gives "A", "B" and "C". A
+            // trailing break moves start to exactly size() and ends the loop, so it adds no empty
+            // last line.
             while (start < text.size()) {
-                size_t end = text.find("\r\n", start);
+                size_t end = text.find_first_of("\r\n", start);
                 if (end == std::string::npos) end = text.size();
                 lines.push_back(text.substr(start, end - start));
-                start = end + 2;
+                start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
             }
         }
     } else if (sourceCode != 0) {
